The transform tests claim to follow each kind of change, yet SetPositionAndRotation, SetForward, Translate, Rotate and RotateAround are never exercised. A stale cached world value after one of them would go unnoticed, and nothing checks that they put an object where they should. The random sequence also ignores localVersion and scaleVersion, which the physics caches rely on, and MultiplyAffineTranslation's bit-for-bit promise is unchecked. Please cover all of these. The expected world values should also have a single definition that the bit-for-bit tests share, instead of one per test. No existing check may be lost.

The random-sequence test picks an operation with rng() % 7 and applies it to a random transform in a small hierarchy. It then reads a few world values and compares them bit for bit with products computed from local values alone. The design is good, because the reads between changes leave an unpredictable mix of fresh and stale caches. Its weakness is the list of operations: local position, rotation and scale, SetPosition, LookAt, SetRotation and SetParent.

Transform has more public ways to change a pose. SetPositionAndRotation, SetForward, Translate, Rotate and RotateAround are declared as separate functions, and the switch has no case for any of them. The test name says it follows each kind of change, so a reader would assume these are covered. If RotateAround, say, were to write a local value without marking the descendants stale, the seven present cases could not reveal it.

The natural place for these operations is the existing switch. A separate test per operation would start from a known cache state, which is exactly the state where invalidation bugs hide. In the switch, each new operation meets whatever the previous steps left behind. I therefore extend the draw to rng() % 12, with SetParent staying the default case as operation 11.

Twelve kinds over 3000 steps would give each kind about 250 turns, where the seven kinds had about 428. That would quietly weaken the checks on the old operations. Raising the loop to 5000 steps gives each kind about 416 turns, which is close to the present density. The cost is some more matrix products, which is acceptable for a unit test.

The arguments of the new operations need a little care. A rotation axis drawn from point() could in principle be almost zero, and AngleAxis normalizes its axis, so a tiny one would become a zero vector and the quaternion would no longer be a unit one. I give RotateAround an axis whose y component is always 1, which rules this out. Translate and Rotate each take their worldSpace flag from the generator, so both branches run.

The version counters belong in the same loop. Transform promises that localVersion changes with a transform's own local values or its parent, and never because an ancestor moved, while scaleVersion changes with the local scale and the parent only. The physics compares these counters to decide whether derived shapes and poses still hold. A missed increment would leave a stale shape, and a spurious one would cost a recomputation.

To check this, I record the parent, the local values and both counters of every object in the test before each operation. Afterwards, every transform other than the one operated on must have both counters unchanged. For the one operated on, a difference in the bits of its local values or in its parent must show in localVersion, and a different scale or parent must show in scaleVersion. Unless the operation is a scaling or a reparenting, scaleVersion must also stand still.

I deliberately do not require a counter to move when the values end up identical. SetLocalScale may set a scale of one on a transform that already has it, and the rule I rely on speaks of values that change. The condition is therefore based on comparing bits rather than on the operation number. Reading the counters does not compute any world value, so the mix of stale and fresh caches that makes this test useful is not disturbed.

As an example, take operation 8 on b, whose child is c. Under the present lines the draw never reaches 8, so Translate is not called at all. Under the new lines b is translated, its localVersion must differ if its local position changed, and its scaleVersion must be equal. Both counters of c must be equal too, although its world position has moved. The reads that follow must still give the eager products.

Bit equality with the eager products has a blind spot, however. The reference is built from the local values, so an operation that writes the wrong local values would still agree with it perfectly. The new operations need a second check of what they mean. I add a directed test with a parent that is moved, turned and scaled by 2, so that confusing world and local space gives visibly wrong numbers.

A concrete case in that test is RotateAround with the pivot at (1, 1, 1), a vertical axis and 90 degrees, for a child at (4, -1, 2). The offset from the pivot is (3, -2, 1), and a quarter turn of yaw takes it to (1, -2, -3), so the child must end at (2, -1, -2). These checks use a tolerance of 1e-4, because the path goes through the parent's inverse and cannot be exact. Today nothing would notice a different result.

I compare rotations in that test by where they send the forward and up axes. That treats q and -q as the same turn, and it avoids the poor precision of an arc cosine near 1. I keep the expectations to what the interface states. The default form of Rotate is checked from an identity local rotation, where the object's own axes and its parent's axes coincide, and for RotateAround I check only the position.

The reference itself is currently written three ways: a product of three local matrices in the affine test, arrays of matrices and rotations in the read-order test, and a loop over a list of ancestors in the random test. If the three drifted apart, the tests would disagree about what correct means. One recursive EagerWorld gives the same products in the same order, starting at the root and normalizing each rotation below it. It reads only local values and parents, so calling it cannot refresh a cache. Same moves up beside it, because the affine test now needs it as well.

The last gap is MultiplyAffineTranslation, which is documented to give the translation column of MultiplyAffine bit for bit. The affine loop already has pairs of poses with their matrices, so one more assertion there compares it with the position of the full product. All existing assertions remain, expressed through the shared reference where they used a local copy. No production code needs to change.

@@ -49,6 +49,25 @@
       if (std::memcmp(&a.m[c][row], &b.m[c][row], sizeof(float)) != 0)
         r << " [" << c << "][" << row << "] " << a.m[c][row] << " vs " << b.m[c][row];
   return r;
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+struct WorldValues {
+  eng::Matrix4x4 matrix;
+  Quaternion rotation;
+};
+
+// The world values as the full products down the chain, from the root on. Reads
+// local values only, so it never works out (or trusts) a cached world value.
+WorldValues EagerWorld(const eng::Transform& t) {
+  const auto local = eng::Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  if (!t.parent()) return {local, t.localRotation()};
+  const WorldValues up = EagerWorld(*t.parent());
+  return {up.matrix * local, (up.rotation * t.localRotation()).normalized()};
 }
 
 TEST(Math, AffineProductsAndWorldMatricesAreTheFullProductBitForBit) {
@@ -76,6 +95,7 @@
       const auto ma = eng::Matrix4x4::TRS(a.t, a.r, a.s), mb = eng::Matrix4x4::TRS(b.t, b.r, b.s);
       ASSERT_TRUE(SameBits(ma.MultiplyAffine(mb), ma * mb));
       ASSERT_TRUE(SameBits(ma.MultiplyAffine(mb).MultiplyAffine(ma), (ma * mb) * ma));
+      ASSERT_TRUE(Same(ma.MultiplyAffineTranslation(b.t), (ma * mb).GetPosition()));
     }
   // A transform's cached world matrix is the plain product down its chain,
   // also after an ancestor moves.
@@ -91,19 +111,11 @@
       chain[j]->transform()->SetLocalRotation(p.r);
       chain[j]->transform()->SetLocalScale(p.s);
     }
-    const auto local = [&](int j) {
-      const eng::Transform& t = *chain[j]->transform();
-      return eng::Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-    };
-    EXPECT_TRUE(SameBits(chain[2]->transform()->localToWorldMatrix(), local(0) * local(1) * local(2)));
+    const eng::Transform& leaf = *chain[2]->transform();
+    EXPECT_TRUE(SameBits(leaf.localToWorldMatrix(), EagerWorld(leaf).matrix));
     chain[0]->transform()->SetLocalPosition(poses[k].t + Vector3{1, 0, 0});
-    EXPECT_TRUE(SameBits(chain[2]->transform()->localToWorldMatrix(), local(0) * local(1) * local(2)));
-  }
-}
-
-template <class T>
-bool Same(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+    EXPECT_TRUE(SameBits(leaf.localToWorldMatrix(), EagerWorld(leaf).matrix));
+  }
 }
 
 TEST(Math, WorldValuesReadInAnyOrderAreTheEagerOnesBitForBit) {
@@ -124,31 +136,25 @@
     t.SetLocalRotation(axis ? Quaternion::Euler(0, 90, 0) : Quaternion::Euler(u(rng) * 70, u(rng) * 70, u(rng) * 70));
     t.SetLocalScale(rng() % 2 ? Vector3{1, 1, 1} : Vector3{u(rng), u(rng), u(rng)});
   };
-  auto local = [&](int j) {
-    const eng::Transform& t = *chain[j]->transform();
-    return eng::Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-  };
   auto check = [&](int order) {
-    const eng::Matrix4x4 m[3] = {local(0), local(0) * local(1), local(0) * local(1) * local(2)};
-    Quaternion r[3] = {chain[0]->transform()->localRotation()};
-    for (int j = 1; j < 3; ++j) r[j] = (r[j - 1] * chain[j]->transform()->localRotation()).normalized();
     for (int j = 2; j >= 0; --j) {
       const eng::Transform& t = *chain[j]->transform();
+      const WorldValues w = EagerWorld(t);
       SCOPED_TRACE(::testing::Message() << "order " << order << ", depth " << j);
       if (order == 0 || order == 3) {
-        EXPECT_TRUE(Same(t.position(), m[j].GetPosition()));
+        EXPECT_TRUE(Same(t.position(), w.matrix.GetPosition()));
       }
       if (order <= 1 || order == 3) {
-        EXPECT_TRUE(Same(t.rotation(), r[j]));
+        EXPECT_TRUE(Same(t.rotation(), w.rotation));
       }
       if (order == 2) {
-        EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), m[j].Inverse()));
+        EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), w.matrix.Inverse()));
       }
       if (order == 3 && j > 0) continue;  // below the root, no matrix is worked out
-      EXPECT_TRUE(SameBits(t.localToWorldMatrix(), m[j]));
-      EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), m[j].Inverse()));
-      EXPECT_TRUE(Same(t.position(), m[j].GetPosition()));
-      EXPECT_TRUE(Same(t.rotation(), r[j]));
+      EXPECT_TRUE(SameBits(t.localToWorldMatrix(), w.matrix));
+      EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), w.matrix.Inverse()));
+      EXPECT_TRUE(Same(t.position(), w.matrix.GetPosition()));
+      EXPECT_TRUE(Same(t.rotation(), w.rotation));
     }
   };
   for (int k = 0; k < 60; ++k) {
@@ -173,13 +179,30 @@
   }
 }
 
+// A transform's parent and own local values, with the counters that stand for them.
+struct LocalState {
+  explicit LocalState(const eng::Transform& t)
+      : parent(t.parent()),
+        position(t.localPosition()),
+        rotation(t.localRotation()),
+        scale(t.localScale()),
+        localVersion(t.localVersion()),
+        scaleVersion(t.scaleVersion()) {}
+  const eng::Transform* parent;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  std::uint64_t localVersion, scaleVersion;
+};
+
 TEST(Math, WorldValuesFollowEachKindOfChangeBitForBit) {
   // A move leaves the moved part's own rotation standing and a turn its own
   // position, so what is stale differs from change to change. Mixed
-  // moves, turns, scalings, world placings, turns toward a point and
+  // moves, turns, scalings, world placings, turns toward and around a point and
   // reparentings, each followed by a few reads of any value anywhere (reads
   // leave some values worked out and some stale), must always give the eager
-  // products down the chain.
+  // products down the chain. The version counters must tell the transform that
+  // was changed from those that only moved along with it.
   eng::Engine e;
   auto& s = e.activeScene();
   eng::GameObject* a = s.CreateGameObject("a");
@@ -195,18 +218,11 @@
   auto turn = [&] {
     return rng() % 4 == 0 ? Quaternion::Euler(0, 90, 0) : Quaternion::Euler(u(rng) * 70, u(rng) * 70, u(rng) * 70);
   };
-  auto eager = [](const eng::Transform& t, eng::Matrix4x4& m, Quaternion& r) {
-    std::vector<const eng::Transform*> up;
-    for (const eng::Transform* p = &t; p; p = p->parent()) up.push_back(p);
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-      const eng::Matrix4x4 l = eng::Matrix4x4::TRS((*it)->localPosition(), (*it)->localRotation(), (*it)->localScale());
-      m = it == up.rbegin() ? l : m * l;
-      r = it == up.rbegin() ? (*it)->localRotation() : (r * (*it)->localRotation()).normalized();
-    }
-  };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     eng::Transform& t = *any();
-    const int op = static_cast<int>(rng() % 7);
+    const int op = static_cast<int>(rng() % 12);
+    std::vector<LocalState> before;
+    for (const eng::GameObject* g : all) before.emplace_back(*g->transform());
     switch (op) {
       case 0: t.SetLocalPosition(point()); break;
       case 1: t.SetLocalRotation(turn()); break;
@@ -214,22 +230,88 @@
       case 3: t.SetPosition(point()); break;
       case 4: t.LookAt(point()); break;
       case 5: t.SetRotation(turn()); break;
+      case 6: t.SetPositionAndRotation(point(), turn()); break;
+      case 7: t.SetForward(point()); break;
+      case 8: t.Translate(point(), rng() % 2 == 0); break;
+      case 9: t.Rotate(point() * 70, rng() % 2 == 0); break;
+      case 10: t.RotateAround(point(), {u(rng), 1, u(rng)}, u(rng) * 70); break;
       default: c->SetParent(c->parent() == b ? f : b, rng() % 2 == 0); break;
+    }
+    const eng::Transform* changed = op == 11 ? c->transform() : &t;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", counters of " << all[i]->name);
+      const LocalState& was = before[i];
+      const LocalState now(*all[i]->transform());
+      const bool own = all[i]->transform() == changed;
+      const bool rescaled = now.parent != was.parent || !Same(now.scale, was.scale);
+      if (!own) {
+        ASSERT_EQ(now.localVersion, was.localVersion);
+      } else if (rescaled || !Same(now.position, was.position) || !Same(now.rotation, was.rotation)) {
+        ASSERT_NE(now.localVersion, was.localVersion);
+      }
+      if (!own || (op != 2 && op != 11)) {
+        ASSERT_EQ(now.scaleVersion, was.scaleVersion);
+      } else if (rescaled) {
+        ASSERT_NE(now.scaleVersion, was.scaleVersion);
+      }
     }
     for (int k = static_cast<int>(rng() % 4); k >= 0; --k) {
       const eng::Transform& r = *any();
-      eng::Matrix4x4 m;
-      Quaternion q;
-      eager(r, m, q);
+      const WorldValues w = EagerWorld(r);
       SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", read " << r.gameObject()->name);
       switch (rng() % 4) {
-        case 0: ASSERT_TRUE(Same(r.position(), m.GetPosition())); break;
-        case 1: ASSERT_TRUE(Same(r.rotation(), q)); break;
-        case 2: ASSERT_TRUE(SameBits(r.localToWorldMatrix(), m)); break;
-        default: ASSERT_TRUE(SameBits(r.worldToLocalMatrix(), m.Inverse())); break;
-      }
-    }
-  }
+        case 0: ASSERT_TRUE(Same(r.position(), w.matrix.GetPosition())); break;
+        case 1: ASSERT_TRUE(Same(r.rotation(), w.rotation)); break;
+        case 2: ASSERT_TRUE(SameBits(r.localToWorldMatrix(), w.matrix)); break;
+        default: ASSERT_TRUE(SameBits(r.worldToLocalMatrix(), w.matrix.Inverse())); break;
+      }
+    }
+  }
+}
+
+// Compared by where they turn the axes, so that q and -q are the same turn.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+}
+
+TEST(Math, WorldPlacingsLandWhereAskedUnderAScaledParent) {
+  // The eager products start from the local values, so they cannot tell
+  // whether a placing wrote the right ones: these are the poses asked for.
+  eng::Engine e;
+  auto& s = e.activeScene();
+  auto* parent = s.CreateGameObject("p");
+  eng::Transform& t = *s.CreateGameObject("c", parent)->transform();
+  parent->transform()->SetLocalPosition({1, 2, 3});
+  parent->transform()->SetLocalRotation(Quaternion::Euler(20, 90, -10));
+  parent->transform()->SetLocalScale({2, 2, 2});
+  const float eps = 1e-4f;
+  const Vector3 p{4, -1, 2};
+  const Quaternion q = Quaternion::Euler(30, 50, 10), yaw = Quaternion::Euler(0, 90, 0);
+  t.SetPositionAndRotation(p, q);
+  ExpectNear(t.position(), p, eps);
+  ExpectSameTurn(t.rotation(), q);
+  // In world space a move keeps the rotation and a turn the position.
+  t.Translate({1, 2, -3}, true);
+  ExpectNear(t.position(), {5, 1, -1}, eps);
+  ExpectSameTurn(t.rotation(), q);
+  t.Rotate({0, 90, 0}, true);
+  ExpectNear(t.position(), {5, 1, -1}, eps);
+  ExpectSameTurn(t.rotation(), yaw * q);
+  t.SetLocalRotation(Quaternion::identity());
+  t.Rotate({0, 90, 0});
+  ExpectSameTurn(t.localRotation(), yaw);
+  // A quarter turn takes the offset (3, -2, 1) from the pivot to (1, -2, -3).
+  t.SetPosition(p);
+  t.RotateAround({1, 1, 1}, Vector3::up(), 90);
+  ExpectNear(t.position(), {2, -1, -2}, eps);
+  t.SetForward({1, 1, 1});
+  ExpectNear(t.forward(), Vector3{1, 1, 1}.normalized(), eps);
+  t.SetForward(Vector3::zero());  // ignored
+  ExpectNear(t.forward(), Vector3{1, 1, 1}.normalized(), eps);
+  t.LookAt({0, 5, 0});
+  ExpectNear(t.forward(), Vector3{-2, 6, 2}.normalized(), eps);
+  ExpectNear(t.position(), {2, -1, -2}, eps);
 }
 
 TEST(Math, MatricesInvertAndComposeLikeTransforms) {
